The simulated-device tests spend more time than their checks need. silentPeriod always sleeps a fixed 600 ms, although the device may answer again earlier, and the 2000-read loop in rfdNoise repeats identical setup work on every read. Make both tests finish sooner, so that the suite is cheaper to run often, and keep the checks they make, including the fractional silent period and the number of noise reads.

The larger cost is in silentPeriod. It calls silenceFor(0.5), confirms that P10 gets no bytes and a note about the silent period, and then sleeps for 600 ms before it expects a 20-byte reply. The sleep is pure waiting: it is never shorter than 600 ms, even though the period itself is over after about 500 ms. The loop in rfdNoise has a smaller cost of a different sort. Each of its 2000 passes calls request("PA0"), which builds the same frame and computes its CRC again, and converts the "PA0" literal to a QByteArray for checkReply. The distinct set also grows from empty, so it probably rehashes several times on the way to nearly 2000 values.

For the silent period I shorten the time to 0.2 s and ask the device repeatedly, with 5 ms sleeps between attempts, until it answers or 300 ms have passed. The value stays fractional, so the test still shows that silenceFor accepts part of a second. Shortening only the fixed sleep would also save time, but the test would still wait out the whole margin on every run. QTRY_COMPARE looks like the obvious tool, but its waiting probably relies on an application object, and this test runs without one. A plain loop with QThread::msleep and a QDeadlineTimer avoids that question. simdevice.h already brings in QDeadlineTimer, but I include it directly because the test now names the type itself.

The limit has to keep the check as strict as it is and must not make it fragile. Today the margin is 100 ms beyond a 500 ms period; with a 300 ms limit it is 100 ms beyond a 200 ms period. The limit starts after silenceFor, and the comparison with 20 uses a fresh request after the loop. If the scheduler stalls the test, that last request therefore goes out after the period should have ended. The first request must still fall inside the period, and 200 ms leaves ample room for one call to handle.

In a normal run, the present code sends its second P10 no earlier than 600 ms after the first phase. With the polling loop, an attempt at about 200 to 205 ms gets the reply and the test moves on. If the device never left the silent period, the loop would give up at about 300 ms, and the comparison would fail with a size of 0 against 20, just as it would today after the full sleep.

In rfdNoise I leave the 2000 reads alone, because the 1e-13 tolerance on the mean is justified by that count. The request frame and the echo are built once before the loop, and the set reserves room for all the reads. Reusing the frame is safe because handle takes it by const reference. Each read still goes through the device and checkReply, so what the test pins down is unchanged: a valid frame every time, a steady RFD2, and noise that is drawn again on each read.

@@ -4,6 +4,7 @@
 #include "replybytes.h"
 #include "replyschedule.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -394,14 +395,18 @@
 {
     SimDevice device;
     // While the period runs, P10 gets no bytes and a note naming the silent period.
-    device.silenceFor(0.5);
+    device.silenceFor(0.2);
+    // The limit outlasts the 0.2 s period by 100 ms.
+    const QDeadlineTimer limit(300);
     const Reply during = device.handle(request("P10"));
     QVERIFY(during.isEmpty());
     QVERIFY(during.note.contains(QLatin1String("silent period")));
 
-    // The sleep outlasts the 0.5 period by 100 ms, so P10 again gets its full 20-byte reply.
-    // Because of this, the test takes real wall-clock time.
-    QThread::msleep(600);
+    // The period runs in real wall-clock time. Asking every 5 ms ends the wait soon after the
+    // period does; a device still silent at the limit fails the comparison below.
+    while (device.handle(request("P10")).isEmpty() && !limit.hasExpired())
+        QThread::msleep(5);
+    // P10 again gets its full 20-byte reply.
     QCOMPARE(device.handle(request("P10")).bytes.size(), 20);
 
     // A 60 s period is ended by silenceFor(0) at once, so each call replaces the running period.
@@ -490,11 +495,16 @@
     // With 2000 reads the mean's standard error is 1e-12/√2000 ≈ 2.2e-14, so the 1e-13 tolerance
     // is about 4.5 of those.
     const int reads = 2000;
+    // Every read sends the same frame and expects the same echo, so both are built once, outside
+    // the loop.
+    const QByteArray adjRead = request("PA0");
+    const QByteArray echo("PA0");
     double sum = 0, squares = 0;
     QSet<double> distinct;
+    distinct.reserve(reads);
     for (int i = 0; i < reads; ++i) {
-        const QByteArray reply = device.handle(request("PA0")).bytes;
-        QCOMPARE(protocol::checkReply(reply, reply.size() - 12, "PA0"), protocol::ReplyStatus::Valid);
+        const QByteArray reply = device.handle(adjRead).bytes;
+        QCOMPARE(protocol::checkReply(reply, reply.size() - 12, echo), protocol::ReplyStatus::Valid);
         const double rfd1 = floatAt(reply, 56);
         sum += rfd1;
         squares += rfd1 * rfd1;
